The port-defaults file Testcom.stg is tested only at a few spots. The start-up tests look at a handful of ports after one damaged file, and at port 1 alone when the file is not a regular file. The byte layout is pinned only for the default record.

Extend the tests to cover a record with non-default values, records cut short, files that are empty, too short or too long, a record too long for its slot, and a second start reading the file the first one made. Damaged files must be shown to stay unchanged, with ports 1 to 255 compared.

The port-defaults file is a fixed format: 255 slots of 128 bytes, each beginning with a record whose integers are 16-bit little-endian and whose texts carry a 16-bit length. Other programs can write this file too, so both the byte layout and the handling of damaged files matter. The present checks cover the fresh file well, but say little about a file that already exists.

The check on an existing file changes record 5, cuts 100 bytes off the end and starts the program. It then looks at entries 5, 254, 255 and 0 of PortTable, and for 254 it compares only the port number. If a decoding error shifted or lost port 100, or gave port 254 a wrong baud rate, those lines would still pass. The check on non-regular files has the same weakness, because it looks at PortTable[1] alone although it means that nothing was read.

The byte layout is pinned only through the default record, and that record is a weak witness for field order. Its expected bytes end in 0100 0600 0100 0000 0000 0200 ffff 0000, so several of the trailing integers share a value. If two fields with equal values were swapped in both encodePortRecord and decodePortRecord, the encoded default record and the round trip would both look right. A record in which no two fields hold the same value closes that gap.

I therefore want one non-default record with its exact bytes written out. Port number 258 is a useful choice because it encodes as 0201 in little-endian order, while a byte-swapped encoder would give 0102. The values -2, 32767 and -32768 encode as feff, ff7f and 0080, which covers the sign and both ends of the 16-bit range. The texts also differ in length from half of their default counterparts, so the length prefixes are exercised as well.

The same record is good for truncation. It is 58 bytes long: nine integers take 18 bytes, six length prefixes take 12, and the text characters take 28. startup.h says that decodePortRecord returns false when the slot is too short, so every prefix from 0 to 57 bytes must be refused, while the 58 bytes alone and the same record in a padded slot must both decode. I check only the return value for the prefixes, because the header does not say what the output record holds after a failure.

For whole files I want a table of cases that each give the bytes and the records expected from them. The natural type for the expectation is the one decodePortFile returns: an array of 255 optional records, where index 0 holds record 1. A missing record is then nullopt, and the same expectation serves twice, once against decodePortFile and once against PortTable after a start, where a missing record must leave an empty PortSettingsRecord.

Checking both matters because they are separate promises. decodePortFile says which slots give a record, and loadPortDefaults says that those records reach ports 1 to 255 and that the file is not rewritten. I could test only the decoder, which would be quicker, but then the way from the file to the table would still rest on the few entries looked at today. Each case therefore writes its bytes, clears PortTable, runs a start, compares the table and reads the file back.

The boundary worth pinning is the length of the record, not the length of the slot. Take a file whose first three slots are whole. With 52 more bytes it is 436 bytes long and the fourth record lacks its last byte, so ports 1 to 3 are filled and port 4 stays empty. With 53 more bytes it is 437 bytes long, the fourth record is complete although its slot is not, and port 4 must be filled. The present chop(100) leaves 28 bytes in the last slot, which is far from that boundary.

Three further lengths belong in the table. An empty file exists, so it must give no records and must stay empty instead of being filled with defaults. A file that ends exactly after slot 3 has missing slots but no partial one. A file with a 256th slot must give the same 255 records as one without it, since bytes after the last slot are ignored.

The last case is a record that does not fit its slot. With a settings text of 128 characters in place of the 10 in the default record, record 5 encodes to 171 bytes, so its slot holds only the first 128 of them. A decoder that read on into slot 6 would produce a false record for port 5. The expected result is no record for port 5 and unchanged records for its neighbours, which also shows that one bad slot does not end the reading.

To keep these cases readable I put the shared parts into small helpers beside the existing ones. They build the numbered default record, the expected array, a slot padded with 'x', and the comparison over ports 1 to 255. The padding keeps a foreign tail in every slot that I build, as the existing check already does for record 5. The fixture gets the path of the file and a way to write it. That writer also checks the number of bytes written, which the present out.write(bytes) ignores, and its callers stop if writing fails.

With those helpers, the existing check can compare the whole table without growing much. Its expectation becomes the 255 numbered records with index 4 replaced by the changed record and index 254 reset. That includes everything the entries 5, 254 and 255 are checked for now, and it adds the ports between them. The separate check on entry 0 stays, because the comparison covers only ports 1 to 255. The non-regular cases compare against an array with no records at all.

One ordinary path deserves its own test: the file a start creates is read by the next start. I clear PortTable between the two starts, so the values can come only from the file, and I compare the file's bytes before and after. No message box should appear in either start. The same test can run decodePortFile over the created bytes, which ties the file the program really writes to the expectation used in the other cases.

I deliberately do not assert whether a short or empty regular file raises a message box. startup.h promises a box for a file that cannot be read, and a truncated file can be read, but it does not state the outcome outright. Within the table, the database is closed before each start and the result goes out of scope at the end of each pass, so the instance lock is free for the next case. The expectations rest on what startup.h promises and on the behaviour already pinned here, so the program itself needs no change.

@@ -25,7 +25,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -50,6 +52,39 @@
     for (const char* id : {"ID_1", "ID_2", "ID_3", "ID_4"})
         captions << windowOf(result).SSActiveToolBars1().tools(id).name();
     return captions;
+}
+
+// What a port-defaults file gives for ports 1 to 255 (index 0 is port 1); a slot without a
+// readable record gives nullopt.
+using PortRecords = std::array<std::optional<app::PortSettingsRecord>, app::PortRecordCount>;
+
+// The record a new port-defaults file holds for port n.
+app::PortSettingsRecord numberedRecord(int n) {
+    app::PortSettingsRecord record = app::defaultPortRecord();
+    record.portNumber = static_cast<qint16>(n);
+    return record;
+}
+
+// The records of ports 1 to `count`; the ports after them have none.
+PortRecords numberedRecords(int count = app::PortRecordCount) {
+    PortRecords records;
+    for (int n = 1; n <= count; ++n)
+        records[static_cast<size_t>(n - 1)] = numberedRecord(n);
+    return records;
+}
+
+// A record in its 128-byte slot, the tail filled with 'x' as another program might leave it; a
+// record longer than the slot is cut off at the slot's end.
+QByteArray portSlot(const app::PortSettingsRecord& record) {
+    return app::encodePortRecord(record).leftJustified(app::PortSlotSize, 'x', true);
+}
+
+// Compares ports 1 to 255 of the loaded table; a port without a record must hold an empty one.
+void expectPortTable(const PortRecords& expected) {
+    for (int n = 1; n <= app::PortRecordCount; ++n) {
+        const auto& record = expected[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(app::PortTable[static_cast<size_t>(n)], record.value_or(app::PortSettingsRecord())) << n;
+    }
 }
 
 // Each test starts the program in a program folder and a runtime folder of its own.
@@ -80,6 +115,13 @@
         qputenv("TALVEX_HOME", talvex::testing::TestEnvironment::programFolder().toLocal8Bit());
     }
     QString file(const QString& name) const { return QDir(home.path()).filePath(name); }
+    QString portFile() const { return file("Testcom.stg"); }
+    // Leaves a port-defaults file of exactly these bytes in the program folder.
+    void writePortFile(const QByteArray& bytes) const {
+        QFile out(portFile());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
 
     QTemporaryDir home;
     QTemporaryDir runtime;
@@ -93,6 +135,56 @@
 
 } // namespace
 
+TEST_F(StartupTest, APortRecordIsStoredInFieldOrderAndReadOnlyWhenWhole) {
+    // No two fields hold the same value, so fields that changed places would show.
+    app::PortSettingsRecord port;
+    port.firstValue = 2;
+    port.baudRate = "115200";
+    port.dataBits = "7";
+    port.parity = "Even";
+    port.stopBits = "2";
+    port.flowControl = "None";
+    port.settings = "115200,e,7,2";
+    port.portNumber = 258; // 0x0102: shows the byte order
+    port.value9 = -2;
+    port.value10 = 3;
+    port.value11 = 4;
+    port.value12 = 5;
+    port.value13 = 6;
+    port.value14 = 32767;
+    port.value15 = -32768;
+    const QByteArray stored = QByteArray::fromHex("0200"
+                                                  "0600"
+                                                  "313135323030"
+                                                  "0100"
+                                                  "37"
+                                                  "0400"
+                                                  "4576656e"
+                                                  "0100"
+                                                  "32"
+                                                  "0400"
+                                                  "4e6f6e65"
+                                                  "0c00"
+                                                  "3131353230302c652c372c32"
+                                                  "0201"
+                                                  "feff"
+                                                  "0300040005000600"
+                                                  "ff7f"
+                                                  "0080");
+    EXPECT_EQ(app::encodePortRecord(port), stored);
+    // The bytes of the record are enough; a slot tail after them changes nothing.
+    for (const QByteArray& slot : {stored, portSlot(port)}) {
+        app::PortSettingsRecord read;
+        ASSERT_TRUE(app::decodePortRecord(slot, &read)) << slot.size();
+        EXPECT_EQ(read, port) << slot.size();
+    }
+    // Cut anywhere, within a number, a length or a text, it is no record.
+    for (qsizetype length = 0; length < stored.size(); ++length) {
+        app::PortSettingsRecord partial;
+        EXPECT_FALSE(app::decodePortRecord(stored.left(length), &partial)) << length;
+    }
+}
+
 TEST_F(StartupTest, EmptyProgramFolderGetsTheDatabaseAndThePortDefaults) {
     app::StartupResult result = start();
     ASSERT_TRUE(result.started());
@@ -102,7 +194,7 @@
     EXPECT_TRUE(app::settingsDb().isOpen());
 
     // 255 slots of 128 bytes; record n carries port number n.
-    const QByteArray bytes = talvex::testing::readFileBytes(file("Testcom.stg"));
+    const QByteArray bytes = talvex::testing::readFileBytes(portFile());
     // 255 slots of 128 bytes make 32640 bytes.
     ASSERT_EQ(bytes.size(), 255 * 128);
     // The expected encoding of record 1, compared byte for byte; the rest of each slot is not
@@ -136,8 +228,7 @@
         const QByteArray slot = bytes.mid((n - 1) * 128, 128);
         app::PortSettingsRecord record;
         ASSERT_TRUE(app::decodePortRecord(slot, &record)) << n;
-        app::PortSettingsRecord expected = app::defaultPortRecord();
-        expected.portNumber = static_cast<qint16>(n);
+        const app::PortSettingsRecord expected = numberedRecord(n);
         EXPECT_EQ(record, expected) << n;
         // PortTable is indexed by port number, so entries 1 to 255 match the file.
         EXPECT_EQ(app::PortTable[static_cast<size_t>(n)], expected) << n;
@@ -164,6 +255,20 @@
     EXPECT_EQ(app::ConnectionSlots()[100].ModemName, platform::SerialLine::deviceNames().value(0));
 }
 
+TEST_F(StartupTest, ThePortFileAStartCreatesIsReadByTheNextStart) {
+    { start(); }
+    app::settingsDb().Close();
+    const QByteArray created = talvex::testing::readFileBytes(portFile());
+    EXPECT_TRUE(app::decodePortFile(created) == numberedRecords());
+    // Cleared so the table can only be filled from the file.
+    app::PortTable = {};
+    app::StartupResult result = start();
+    ASSERT_TRUE(result.started());
+    expectPortTable(numberedRecords());
+    EXPECT_EQ(talvex::testing::readFileBytes(portFile()), created);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
+}
+
 TEST_F(StartupTest, RecentGroupsAreClearedOnlyWhenTheDatabaseIsNew) {
     // Recent groups written to the user settings before the first start, when no database exists
     // yet.
@@ -189,20 +294,15 @@
     { start(); }
     app::settingsDb().Close();
     // Record 5 as another program left it, with a slot tail of its own.
-    QByteArray bytes = talvex::testing::readFileBytes(file("Testcom.stg"));
-    app::PortSettingsRecord changed = app::defaultPortRecord();
-    changed.portNumber = 5;
+    QByteArray bytes = talvex::testing::readFileBytes(portFile());
+    app::PortSettingsRecord changed = numberedRecord(5);
     changed.baudRate = "19200";
-    const QByteArray record = app::encodePortRecord(changed);
     // Record 5 sits at 4 * 128 = 512 and is padded with 'x' to fill its 128-byte slot.
-    bytes.replace(4 * 128, 128, record + QByteArray(128 - record.size(), 'x'));
+    bytes.replace(4 * 128, 128, portSlot(changed));
     // Removing 100 bytes leaves the last slot 28 bytes long, too short for a 53-byte record, so
     // port 255 cannot be decoded.
     bytes.chop(100); // the last record's slot cut short
-    QFile out(file("Testcom.stg"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(writePortFile(bytes));
     // Cleared so the values checked below can only come from reading the file.
     app::PortTable = {};
 
@@ -210,10 +310,11 @@
     ASSERT_TRUE(result.started());
     // Byte-for-byte equality shows the start keeps the foreign slot tail and the short slot
     // instead of writing defaults back.
-    EXPECT_EQ(talvex::testing::readFileBytes(file("Testcom.stg")), bytes);
-    EXPECT_EQ(app::PortTable[5], changed);
-    EXPECT_EQ(app::PortTable[254].portNumber, 254);
-    EXPECT_EQ(app::PortTable[255], app::PortSettingsRecord()); // unreadable: stays empty
+    EXPECT_EQ(talvex::testing::readFileBytes(portFile()), bytes);
+    PortRecords expected = numberedRecords();
+    expected[4] = changed;
+    expected[254].reset(); // port 255 is unreadable: stays empty
+    expectPortTable(expected);
     // Unlike a fresh start, entry 0 stays empty when the table is read from an existing file.
     EXPECT_EQ(app::PortTable[0], app::PortSettingsRecord());
 }
@@ -238,7 +339,7 @@
         SCOPED_TRACE(c.what);
         // Each case needs its own start, so the database from the previous case is closed first.
         app::settingsDb().Close();
-        const QString path = file("Testcom.stg");
+        const QString path = portFile();
         QFile::remove(path);
         // The previous case left either a file or a folder at the path, so both are removed;
         // whichever is absent, that call simply fails.
@@ -254,9 +355,49 @@
         EXPECT_TRUE(boxes.lastText().contains(path)) << boxes.lastText().toStdString();
         EXPECT_TRUE(boxes.lastText().contains(c.says)) << boxes.lastText().toStdString();
         EXPECT_EQ(boxes.shown()[0].title, "TALVEX");
-        // Nothing was read, so port 1 keeps an empty record.
-        EXPECT_EQ(app::PortTable[1], app::PortSettingsRecord());
+        // Nothing was read, so ports 1 to 255 keep an empty record.
+        expectPortTable(PortRecords());
         EXPECT_FALSE(QFileInfo(path).isFile()) << "never replaced by a file of defaults";
+    }
+}
+
+TEST_F(StartupTest, APortFileOfAnotherLengthGivesTheRecordsItHoldsWhole) {
+    QByteArray whole;
+    for (int n = 1; n <= app::PortRecordCount; ++n)
+        whole += portSlot(numberedRecord(n));
+    // A text of 128 characters makes record 5 longer than its slot, which must not be read on
+    // into slot 6.
+    app::PortSettingsRecord tooLong = numberedRecord(5);
+    tooLong.settings = QString(app::PortSlotSize, 'x');
+    QByteArray overlong = whole;
+    overlong.replace(4 * 128, 128, portSlot(tooLong));
+    PortRecords withoutFive = numberedRecords();
+    withoutFive[4].reset();
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        PortRecords expected;
+    } cases[] = {
+        {"empty file", QByteArray(), numberedRecords(0)},
+        {"three slots", whole.left(3 * 128), numberedRecords(3)},
+        // A default record takes 53 bytes: with 52 it is lost, with 53 the slot tail is not missed.
+        {"record 4 one byte short", whole.left(3 * 128 + 52), numberedRecords(3)},
+        {"slot 4 ending with its record", whole.left(3 * 128 + 53), numberedRecords(4)},
+        {"a slot after the last", whole + portSlot(numberedRecord(256)), numberedRecords()},
+        {"record 5 longer than its slot", overlong, withoutFive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(app::decodePortFile(c.bytes) == c.expected);
+        // The same bytes as a start finds them: read into the table and left as they are.
+        app::settingsDb().Close();
+        ASSERT_NO_FATAL_FAILURE(writePortFile(c.bytes));
+        app::PortTable = {};
+        app::StartupResult result = start();
+        ASSERT_TRUE(result.started());
+        expectPortTable(c.expected);
+        EXPECT_EQ(talvex::testing::readFileBytes(portFile()), c.bytes);
     }
 }
 
